When the replay runner cannot start the program under test, the scenario only shows a wrong exit code of 126 or 127, which reads as if the program itself had ended that way. A failed start should instead be reported as such, with the program, the working directory and the system's reason, and a failure to create the process should give its reason too.

In Run, the forked child opens its three streams, changes to the working directory and calls execve. If an open or chdir fails, it leaves with _exit(126), and if execve returns, it leaves with _exit(127). The value of errno dies with the child, so the parent gets only an ordinary exit status, and the comment there admits that this shows up as a wrong exit code. A program that really exits with 127 looks exactly the same. The fork failure is also terse: it says "cannot start a process" without the reason that errno holds at that moment.

I want the child to hand errno to the parent. Treating 126 and 127 as special in the parent would be simpler, but it would misjudge a program that ends with one of those codes, and it would still not know the reason. A line on standard error would land in error_file, the same file that receives the program's own messages. A pipe whose two ends are marked FD_CLOEXEC avoids both problems: a successful execve closes the child's write end, so the parent reads end of file, while a failed start sends one int. The read therefore waits only until the start is decided, and the timeout loop after it works as before.

Take a program path of build/vorlix, given relative to the directory the runner was started from. The child changes to work first, so execve looks for the path below work and fails with ENOENT. At present Run returns 127 and says nothing about the cause. With the pipe, Run reports "cannot start build/vorlix in", then the working directory and "No such file or directory", and returns -1. Naming the directory matters here, because the path alone would look correct. Resolving such a path differently would be a separate change of behaviour, so I leave it alone. A program file in a format the system cannot execute gives ENOEXEC and its text in the same way.

The parent has to close its own write end before reading, or it would never see end of file. After a reported failure it must also collect the child with waitpid. If the pipe cannot be created, Run reports that and returns -1 without forking. I keep 126 and 127 as the child's exit codes, so a failed write to the pipe still leaves today's symptom. The comment above Run has to mention a failed start among the reasons for -1, and errno calls for the cerrno header.

One result changes on purpose: a scenario that expects exit code 127 can no longer have that expectation met by a failed execve. A test should pin down that a program that starts and itself exits with 127 still yields 127, and that an executable file with unusable contents yields the start message. The caller probably compares the output even after -1, so an output difference may still follow the new message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -403,7 +404,7 @@
 }
 
 // Runs the program in the working directory; returns its exit code, or -1
-// when it was ended by a signal or ran out of time.
+// when it could not be started, was ended by a signal or ran out of time.
 int Run(const fs::path& program, const Scenario& scenario, const fs::path& work,
         const std::vector<std::string>& env, const fs::path& error_file) {
     std::vector<std::string> args = {program.filename().string()};
@@ -415,10 +416,19 @@
     argv.push_back(nullptr);
     for (auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Carries the errno of a failed start from the child. Both ends close on exec, so a program that
+    // starts neither inherits them nor sends anything.
+    int report[2];
+    if (pipe(report) != 0) {
+        Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return -1;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
-        Fail("cannot start a process");
+        Fail(std::string("cannot start a process: ") + std::strerror(errno));
+        for (int end : report) close(end);
         return -1;
     }
     if (child == 0) {
@@ -428,16 +438,32 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
         int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The error file is opened before the change of directory. A failure here or in execve
-        // reaches the parent as exit code 126 or 127 and shows up as a wrong exit code.
-        if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(126);
+        auto give_up = [&](int code) {
+            int cause = errno;
+            // If this fails too, the exit code is left and shows up as a wrong one.
+            [[maybe_unused]] ssize_t sent = write(report[1], &cause, sizeof cause);
+            // _exit leaves without flushing the stdio buffers copied from the parent and without
+            // running its exit handlers.
+            _exit(code);
+        };
+        // The error file is opened before the change of directory.
+        if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) give_up(126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit leaves without flushing the stdio buffers copied from the parent and without
-        // running its exit handlers.
-        _exit(127);
+        give_up(127);
+    }
+    // With the parent's write end closed, the read ends as soon as the child has started the
+    // program or given up.
+    close(report[1]);
+    int cause = 0;
+    bool gave_up = read(report[0], &cause, sizeof cause) > 0;
+    close(report[0]);
+    if (gave_up) {
+        waitpid(child, nullptr, 0);
+        Fail("cannot start " + program.string() + " in " + work.string() + ": " + std::strerror(cause));
+        return -1;
     }
     // The steady clock keeps the limit right when the system time is changed during the run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scenario.timeout_seconds);
